The biped crowd benchmarks can report figures for work that was never done. A frame that cannot begin still counts as an iteration. A crowd whose folder, walk or bone picture failed to set up may still be timed, because only the first biped's slot count is checked. Such a run looks faster than a real one, so a broken set-up reads as an improvement. When the crowd cannot be set up completely, or a frame cannot begin, the benchmark should end with an error that says what failed. Healthy runs should measure the same work as today.

The benchmarks here are only useful if each timed iteration really updates and draws the whole crowd. Several calls on the way to that state return a bool saying whether they succeeded, and the present code mostly drops those results. The constructor of Crowd ignores both WriteFile results, the result of SetAnimation and the result of LoadBoneImages. The fake-device benchmark ignores the result of BeginFrame. The OpenGL loop does look at cam.Begin(1), but on failure it only says continue.

That continue is the clearest fault. In a google-benchmark loop, every pass through the range-for is an iteration, whatever its body does. Suppose 200 iterations run and Begin fails in 50 of them: 150 crowds are drawn, yet the library divides the elapsed time by 200. If Begin fails every time, the loop is nearly empty and the time per frame looks excellent. With the new lines, the first failed Begin calls SkipWithError with "a frame did not begin" and returns, so the run is marked as an error and no average is built on frames that do not exist.

The crowd's own check has a similar gap. Ready() asks whether bipeds_.front() has 10 slots. A slot exists for each bone of the animation whether or not its picture loaded, so if img/bone.tga cannot be read, the first biped still has 10 slots and Ready() gives true. The benchmark then probably times a crowd with nothing to draw. Under the new lines the first biped's LoadBoneImages gives false, the constructor records "the bone picture did not load" and stops, and the benchmark ends with that text.

I check LoadBoneImages carefully, because its contract is loose: it gives false only when at most two bones got a picture and not all did. For a general biped, true would not prove that every bone has its picture. The crowd is made with a single picture file, img/bone.tga, which its bones should all share, so they should load together or fail together, and the bool is enough. If the walk ever used different pictures per bone, this check would have to become stricter.

I want the reason to reach the benchmark report, so the yes-or-no Ready() becomes Error(), which is null for a good crowd and otherwise holds the first failure. The benchmark's Renderer type already reports its failures this way, and SkipWithError takes the text directly. Keeping Ready() and checking all the slots would be shorter, but the fixed message "the walk did not load" would then be wrong for a missing picture or an unwritable folder. Throwing from the constructor would not suit code that reports through the benchmark state.

The folder check comes first and includes cwd_.Entered(). The files are written under folder_, but the registry finds animations relative to the working folder, so if that folder was not entered, a different animation called "walk" could be picked up from wherever the program was started. The order of teardown also matters for the early returns. The biped being built is a local unique_ptr, so it is gone before ~Crowd clears bipeds_ and calls DestroyInstance, which requires that no instance still points at an animation. The old front() call also goes away, which matters because bipeds_ can now be empty after a failure.

In the fake-device benchmark, BeginFrame runs once before the loop, so one failure there would affect every iteration. I report it and return before recording is switched off, which leaves nothing to restore. I leave cam.Present() alone, since it gives false only when there is no renderer, and a missing renderer should already have made Begin fail.

On a healthy machine the same updates and draws are timed, and the added checks in the constructor and before the fake loop run outside the timing. The OpenGL loop already tested Begin. A test would pin down that a crowd with an unreadable picture gives an error naming the picture, that a frame refused by the device ends the run, and that a normal crowd has a null Error().

@@ -42,14 +42,25 @@
 class Crowd {
 public:
     Crowd() {
-        vt_test::WriteFile(folder_ / "anim/walk.sbp", std::string(kWalk));
         const std::vector<uint8_t> sprite = bench::PeerSpriteTga();
-        vt_test::WriteFile(folder_ / "img/bone.tga", sprite);
+        if (!cwd_.Entered() ||
+            !vt_test::WriteFile(folder_ / "anim/walk.sbp", std::string(kWalk)) ||
+            !vt_test::WriteFile(folder_ / "img/bone.tga", sprite)) {
+            error_ = "the crowd's folder could not be set up";
+            return;
+        }
         bones::BipedManager::DestroyInstance();
         for (int i = 0; i < kCrowd; ++i) {
             auto b = std::make_unique<bones::BipedInstance>();
-            b->SetAnimation("walk", true);
-            b->LoadBoneImages();
+            if (!b->SetAnimation("walk", true) || b->GetSlotCount() != 10) {
+                error_ = "the walk did not load";
+                return;
+            }
+            // The bones share one picture: they all get it or none does.
+            if (!b->LoadBoneImages()) {
+                error_ = "the bone picture did not load";
+                return;
+            }
             b->position = Vec2(0.05f + 0.09f * float(i % 10), 0.15f + 0.08f * float(i / 10));
             b->SetFlipped(i % 2 == 1);
             b->Update(float(i) / 97.0f);  // each at its own point of the walk
@@ -60,7 +71,8 @@
         bipeds_.clear();
         bones::BipedManager::DestroyInstance();
     }
-    bool Ready() const { return bipeds_.front()->GetSlotCount() == 10; }
+    // Null when the whole crowd was made with its walk and picture; else what failed first.
+    const char* Error() const { return error_; }
     void Frame(float dt) {
         for (auto& b : bipeds_) {
             b->Update(dt);
@@ -72,6 +84,7 @@
     vt_test::TempFolder folder_{"bench_bipeds"};
     vt_test::WorkingFolder cwd_{folder_.Path()};
     std::vector<std::unique_ptr<bones::BipedInstance>> bipeds_;
+    const char* error_ = nullptr;
 };
 
 // Runs `body` with the crowd on a renderer of that kind (the crowd goes first).
@@ -84,8 +97,8 @@
         return;
     }
     Crowd crowd;
-    if (!crowd.Ready()) {
-        state.SkipWithError("the walk did not load");
+    if (crowd.Error()) {
+        state.SkipWithError(crowd.Error());
         return;
     }
     body(renderer, *g, crowd);
@@ -94,7 +107,10 @@
 void BM_BipedCrowdFakeDevice(benchmark::State& state) {
     WithCrowd(state, bench::Renderer::Kind::Fake,
               [&](bench::Renderer& renderer, Dx8Graphics& g, Crowd& crowd) {
-                  g.BeginFrame();
+                  if (!g.BeginFrame()) {
+                      state.SkipWithError("the frame did not begin");
+                      return;
+                  }
                   g.ResetRenderStates();
                   renderer.Fake()->SetRecording(false);
                   for (auto _ : state) crowd.Frame(1.0f / 60.0f);
@@ -114,7 +130,11 @@
                   camera::FbCamera cam(math::Vec3(0, 0, 0), math::Vec3(0, 0, 1),
                                        math::Vec3(0, 1, 0), 60, 1, Vec2(1, 5000));
                   for (auto _ : state) {
-                      if (!cam.Begin(1)) continue;
+                      // A frame not drawn must not count as one: the run ends as an error.
+                      if (!cam.Begin(1)) {
+                          state.SkipWithError("a frame did not begin");
+                          return;
+                      }
                       g.ResetRenderStates();
                       crowd.Frame(1.0f / 60.0f);
                       cam.End();
